Filling the pairwise comparisons table of the beta diversity window takes far more work than it needs. Each pair of samples goes through the full table of amounts taxon by taxon, and choosing another index in the list repeats all of it, so with hundreds of samples and thousands of taxa the window is slow to answer. Please make the pairwise table much cheaper to compute and lighter on memory. The numbers, the NA entries and the layout must stay as they are, and the general comparison of any list of samples must keep its results.

The pairwise table is built by calling `betadiversity(arr->arr, N, {i, j})` once for every pair with j < i. That function is written for any list of samples, and for two samples its generality is expensive. Each call builds a vector for the column numbers and a second one, `s`, for the richness of each sample. It then loops over all taxa and asks `present` about single cells, through two checked index operations on `x` and a lookup in `samples`.

The logarithms add to this. For a taxon that occurs, `elog` grows by `e * std::log10(double(e))`, so the logarithm is taken inside the taxon loop. With two samples, e can only be 1 or 2. The term for 1 is zero and the term for 2 is always the same number, so for a pair the function keeps recomputing a constant.

The number of pairs is M(M - 1)/2, which is 124750 for 500 samples, and `pairwise` does the whole job again whenever it runs. It also stores a complete `BetaDiversity` for each pair, which is eight doubles and a flag, although the grid shows only `b.values[index]`. The loop already runs on all cores, so the remaining gain lies in the work done per pair.

What a pair needs is small. If the two samples hold s1 and s2 taxa and share a of them, then T is s1 + s2, S is T - a, and the number of taxa found in only one of them is T - 2a. That last number is what `gl` means for two neighbouring samples. The richnesses belong to the samples and can be counted once, so the only quantity that has to be found per pair is a.

I therefore pack the presences into bits before the parallel loop, with 64 taxa to a word and the words of one sample next to each other. The shared taxa are then the set bits of the bitwise AND of two runs of words. For 1000 taxa that is 16 words per sample instead of a loop over 1000 rows. I count the bits with `std::bitset<64>`, because `std::popcount` needs C++20 and I have no reason to tie this file to that version.

An obvious alternative is to keep all eight values of every pair between two runs, so that another index only rewrites the grid. That needs a new member in the form, which means a change to the header, and it keeps the large array alive for as long as the window is open. It would also leave the first fill as slow as it is now. Cheap counting helps both the first fill and each later choice of an index.

I do not want a second set of formulas for pairs. The part of `betadiversity` that turns the counts into indices becomes a function of its own, `betaindices`, which takes S, T, gl, elog and the richness of each sample. The general function ends by calling it, and so does the new `pairdiversity`. The formulas themselves stay where they are and read as before. The rule for a presence also moves into one small function, `occurs`, so that the packed bits and the general count cannot come to disagree about missing or negative amounts.

Rounding needs some care. For two samples with the same taxa, the Routledge index is a difference of logarithms that should cancel, and any remainder of rounding would be printed in scientific notation. If I computed elog as a product of a and a constant, that remainder could differ from the one produced by adding the term a times. So I tabulate the repeated sums once, as `sharedlog`, with one slot for each possible number of shared taxa. A pair then looks up the sum that the taxon loop would have reached. The richnesses are passed in the order i, j, as the present call does, so slog is added up in the same order too.

Take samples with taxa {1, 2, 3} and {2, 3, 4}. Today the taxon loop arrives at S = 4, T = 6 and gl = 2, with richness 3 in both samples. In the new code the AND has two bits set, so a is 2, T is 3 + 3 = 6, S is 6 - 2 = 4 and gl is 6 - 4 = 2. Either way Williams is 1 - 3/4 = 0.25, and Wilson-Shmida is 2 divided by twice the mean richness 3, about 0.333.

Empty samples are the other case to check. With taxa {1, 2} against an empty sample, a is 0, T, S and gl are all 2, and the larger richness is 2, so Williams gives 0 and Harrison 2 gives 0, as they do now. The guard `if (sc > 0)` still keeps the empty sample out of the logarithm. With two empty samples T is 0, `defined` stays false, and the cell must read NA.

The pair array now holds one double per pair, so it needs its own way to say that a value is undefined. I use `MISSING`, which the array library already describes as its "no result", and test it with `ismissing` when the grid is filled. No index of a pair can reach 2147483647, since each is either a small ratio, a logarithm or at most half the number of taxa. For 500 samples the array shrinks from 72 bytes per pair, on the usual 64-bit layout, to 8.

The parallel loop keeps its safety argument. The packed presences are complete before `parallelfor` starts and are only read inside it, and each k still writes just the slots of its own row through `at`. I fill the bits serially, row by row, because the matrix is stored by rows and one pass over it is minor beside the pairs. Several samples are touched in each row, so spreading the rows over threads would make them write to the same words.

Some comments become false along the way. The description at the top says that one function serves both the global and the pairwise comparison, and the comment in the fill loop says that a pair holds all eight indices. Both have to describe the new arrangement. The signature of `betadiversity` does not change, so its callers, among them tests that pass four samples in different orders as well as pairs, compile as before and get the same values.

A test should pin down that the grid agrees with `betadiversity` for each pair and each of the eight entries of the list, formatted with the same `myfloat` arguments. The data should contain an empty sample, two empty samples, two identical samples and a negative amount. It should also have more than 64 taxa, with some taxa present on both sides of the boundary at rows 64 and 65, because an error in the word or bit position would not show in a table of six taxa.

@@ -1,7 +1,8 @@
 /*
  * Computes eight beta diversity indices from the presence of taxa in samples, for all samples
- * together and for every pair of them. One function does both, as it takes the list of sample
- * columns to compare. Loading new data sets missing cells to 0 and refreshes the summary and the
+ * together and for every pair of them. The general function counts over any list of sample
+ * columns; the pairwise table counts from presences packed into bits. Both hand their counts to
+ * the same formulas. Loading new data sets missing cells to 0 and refreshes the summary and the
  * pairwise table; choosing another index refills only the table, from the array the form keeps.
  */
 #include "analyses/diversity/betadivUnit.h"
@@ -11,7 +12,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analyses/diversity/divformhelpers.h"
@@ -24,6 +28,18 @@
 
 namespace stelk {
 
+namespace {
+
+// Any amount above 0 counts as present, however large; missing and negative cells count as absent.
+bool occurs(double v) { return !ismissing(v) && v > 0; }
+
+// The indices from the counts over K samples: S the taxa found in any of them, T the presences,
+// gl the gains and losses between neighbouring samples, elog the sum of e log10 e over the taxa
+// (e the samples a taxon is found in), and s[0..K-1] the number of taxa in each sample.
+BetaDiversity betaindices(double S, double T, double gl, double elog, const double* s, int K);
+
+}  // namespace
+
 // The order must match BetaIndex, because the report pairs caption i with values[i] and the list
 // position chosen by the user picks the value shown.
 const std::array<const char*, 8> betaIndexCaptions = {"Whittaker",     "Harrison", "Cody",       "Routledge",
@@ -32,14 +48,8 @@
 // samples holds column numbers counted from 1. x is only read and all results are local, so
 // several calls can run at once on the same array.
 BetaDiversity betadiversity(const TarrayDD& x, int ntaxa, const std::vector<int>& samples) {
-    BetaDiversity b;
     const int K = static_cast<int>(samples.size());
-    auto present = [&](int r, int k) {
-        // Any amount above 0 counts as present, however large; missing and negative cells count as
-        // absent.
-        const double v = x[r][samples[k]];
-        return !ismissing(v) && v > 0;
-    };
+    auto present = [&](int r, int k) { return occurs(x[r][samples[k]]); };
     std::vector<double> s(K, 0.0);
     double S = 0, T = 0, elog = 0, gl = 0;
     for (int r = 1; r <= ntaxa; ++r) {
@@ -59,8 +69,16 @@
             elog += e * std::log10(double(e));
         }
     }
+    return betaindices(S, T, gl, elog, s.data(), K);
+}
+
+namespace {
+
+BetaDiversity betaindices(double S, double T, double gl, double elog, const double* s, int K) {
+    BetaDiversity b;
     double slog = 0, amax = 0;
-    for (double sc : s) {
+    for (int k = 0; k < K; ++k) {
+        const double sc = s[k];
         // An empty sample would give 0 times minus infinity, which is not a number and would spoil
         // the sum.
         if (sc > 0) slog += sc * std::log10(sc);
@@ -85,6 +103,55 @@
     v[int(BetaIndex::Williams)] = 1 - amax / S;
     return b;
 }
+
+// Which taxa occur in which samples, one bit each, so that two samples are compared 64 taxa at a
+// time. Samples are counted from 1. Only read once it is made, so all threads can share it.
+struct PresenceBits {
+    PresenceBits(const TarrayDD& x, int ntaxa, int nsamples)
+        : words((static_cast<std::size_t>(ntaxa) + 63) / 64),
+          bits(words * static_cast<std::size_t>(nsamples)),
+          richness(static_cast<std::size_t>(nsamples) + 1),
+          sharedlog(static_cast<std::size_t>(ntaxa) + 1) {
+        for (int r = 1; r <= ntaxa; ++r) {
+            const std::size_t word = static_cast<std::size_t>(r - 1) / 64;
+            const std::uint64_t bit = std::uint64_t{1} << ((r - 1) % 64);
+            const auto row = x[r];
+            for (int j = 1; j <= nsamples; ++j)
+                if (occurs(row[j])) {
+                    bits[static_cast<std::size_t>(j - 1) * words + word] |= bit;
+                    richness[j] += 1;
+                }
+        }
+        // Added up term by term, as betadiversity does, so that a pair gets the same rounding.
+        for (int a = 1; a <= ntaxa; ++a) sharedlog[a] = sharedlog[a - 1] + 2 * std::log10(2.0);
+    }
+
+    // The number of taxa found in both samples.
+    std::size_t shared(int i, int j) const {
+        const std::uint64_t* p = bits.data() + static_cast<std::size_t>(i - 1) * words;
+        const std::uint64_t* q = bits.data() + static_cast<std::size_t>(j - 1) * words;
+        std::size_t n = 0;
+        for (std::size_t w = 0; w < words; ++w) n += std::bitset<64>(p[w] & q[w]).count();
+        return n;
+    }
+
+    std::size_t words;                // per sample
+    std::vector<std::uint64_t> bits;  // the words of sample 1, then those of sample 2, ...
+    std::vector<double> richness;     // taxa by sample, slot 0 unused
+    std::vector<double> sharedlog;    // elog of a pair, by the number of taxa in both samples
+};
+
+// The same as betadiversity over the samples {i, j}. Taxa found in one sample only add nothing to
+// elog, as log10(1) is 0, and each of them is one gain or loss.
+BetaDiversity pairdiversity(const PresenceBits& presence, int i, int j) {
+    const std::size_t both = presence.shared(i, j);
+    const double a = static_cast<double>(both);
+    const double s[2] = {presence.richness[i], presence.richness[j]};
+    const double T = s[0] + s[1];
+    return betaindices(T - a, T, T - 2 * a, presence.sharedlog[both], s, 2);
+}
+
+}  // namespace
 
 QString betadivreport(const BetaDiversity& b, const NumFormat& fmt) {
     QString r = "<b>Global beta diversities</b><br><br>";
@@ -158,25 +225,31 @@
         // The diagonal is fixed text; a sample is not compared with itself.
         setgridcell(g, i, i, "0");
     }
-    // Tens of thousands of pairs of samples of thousands of taxa: each pair's
-    // values are its own, made on all cores before the grid is filled.
-    std::vector<BetaDiversity> pairs(static_cast<std::size_t>(M) * static_cast<std::size_t>(std::max(M - 1, 0)) / 2);
+    // Tens of thousands of pairs of samples of thousands of taxa: the presences
+    // are packed once, then each pair is counted from them on all cores before
+    // the grid is filled.
+    const PresenceBits presence(arr->arr, N, M);
+    // The chosen index of each pair, MISSING where neither sample holds a taxon.
+    std::vector<double> pairs(static_cast<std::size_t>(M) * static_cast<std::size_t>(std::max(M - 1, 0)) / 2);
     // Packs the pairs with j < i row by row: (2,1), (3,1), (3,2), (4,1) go to 0, 1, 2, 3.
     auto at = [](int i, int j) { return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(i - 2) / 2 + static_cast<std::size_t>(j - 1); };
     // k = 0 stands for sample 2, the first with an earlier partner. Each k writes only the slots
     // of its own row, so no locking is needed.
     parallelfor(std::max(M - 1, 0), [&](int k) {
         const int i = k + 2;
-        for (int j = 1; j < i; ++j) pairs[at(i, j)] = betadiversity(arr->arr, N, {i, j});
+        for (int j = 1; j < i; ++j) {
+            const BetaDiversity b = pairdiversity(presence, i, j);
+            pairs[at(i, j)] = b.defined ? b.values[index] : MISSING;
+        }
     });
     for (int i = 2; i <= M; ++i)
         for (int j = 1; j < i; ++j) {
-            // The pair holds all eight indices; only the chosen one is shown, in both halves of
-            // the table.
-            const BetaDiversity& b = pairs[at(i, j)];
+            // The indices do not depend on the order of two samples, so one value serves both
+            // halves of the table.
+            const double value = pairs[at(i, j)];
             // This table keeps the system locale's decimal mark, whatever the
             // program's decimal-mark setting says.
-            const QString text = b.defined ? myfloat(b.values[index], 5, 2, 0) : QString("NA");
+            const QString text = ismissing(value) ? QString("NA") : myfloat(value, 5, 2, 0);
             setgridcell(g, i, j, text);
             setgridcell(g, j, i, text);
         }
